The restart end-to-end tests treat each window as good for a single press. They do not show that a user can restart the box after answering No, or after a restart that failed and whose cause has been put right. A box that refuses the login is not covered for either button. The check that the program has let go of the box ignores the FTP connection and whether an operation still counts as running, which would hold back closing the program. It is also skipped after a No. Please cover these cases, keeping the existing checks.

The fixture's comment says that `Restart` holds one such run, and `asked[0]` and `asked[1]` are explained for a single press. Real use differs: somebody presses a restart button, reads that it failed, puts the cause right and presses again in the same window. The second press starts from whatever the first one left behind, so it is the press most likely to show a leftover.

There is a concrete reason to distrust a second press. Both restarts read the exit status of their command and show either a failure or a closing message. If the first attempt's answer survived in any form, the second attempt could report the old failure although the box is restarting. The opposite mistake, a closing message for a box that stays up, is just as bad for the user.

`expectClosedBracket` is the natural place to judge leftovers, and today it looks at three things: `PageControl1` is enabled, `TempDir` is gone and the command channel is not open. `BoxConnection` also owns an FTP client, and its `inOperation()` holds from connecting until disconnecting. The main window consults that flag before it closes, so a flag that stays set leaves a window that looks usable but does not close.

As an example, suppose that a restart ends with the window enabled, the folder removed and telnet closed, but with `inOperation()` still true. The present three expectations all pass for that state. With the two additional expectations, the same state fails on `inOperation()`, and a forgotten FTP login fails on `IdFTP1().isConnected()`. Since the checks sit in the shared helper, every test that already calls it gains them without further work.

I expect both to hold with the program as it is. Disconnecting is documented to work in any state and to close the connections, and it is also what ends the operation. The helper's comment counts three traces, so it has to name the new ones as well.

For the retry tests I need damage that can be undone exactly. Deleting the front panel device would force the test to rebuild it, which means knowing how the simulated box makes it. Renaming `/dev/dbox/fp0` to `fp0.off` in the same folder and back restores the very same node. The same reasoning applies to `/www/cgi-bin/admin`, whose absence gives the 404 for the soft restart.

The scripted answers need care. `ScriptedPeople` hands them out in order to every question, and the failure message is a question too. With `{ResultYes, ResultYes}` the second Yes would go to the failure message, and the second confirmation would get the fallback `ResultOk`, which is 1 and not the 6 of `ResultYes`. So the script has to be Yes, Ok, Yes. I queue it whole before the first press, and the fixture comment should say that a message takes an answer as well.

With that script the expected numbers are simple. After the failed hard restart `asked` holds 2 entries, the second of kind `Error` and containing "failed open ..". After the repaired one it holds 4, and `asked[3]` is "text124" with kind `Information`. The front panel log is then exactly "request 2\n": the first attempt could not open the device, so it should have left no request there. `enabledWhenAsked[2]` belongs to the second confirmation and must be true.

The soft retry follows the same pattern, with "404" in the first failure and "text140\rtext141" at the end. I do not count web log entries there, because whether the simulated box logs a request for a missing page would still have to be checked. Waiting for the "restart" event answers the real question, whether the second press restarted the box. The test also checks that no restart was recorded before the page came back, so the event cannot stem from the first press.

One could fold both retries into a single table with a button, two commands and an expected text. I prefer two tests, because the hard one also pins the front panel log, and a failure is easier to read when it names the kind of restart. A third press after a successful restart is deliberately avoided: what the simulated box does once it has restarted is not this test's concern, and the fixture comment limits repeated presses to a box that has not restarted.

The refused login is a different early exit: the confirmation has been given, but the connection never comes about. `FakeBox::Options` already has `refuseLogin`, so no damage command is needed. Both buttons go through the same login, yet each has its own code after it, so the test runs once per button with a fresh box and traces the button's name. Pointers to the two members of `TForm1` keep that loop short.

I do not pin the wording or the channel of the login failure. The connection promises that the user is told, but which language text it uses is its own business. So the test asks for at least two entries across `asked` and `told`, the confirmation and something about the failure. It also requires that neither closing message appears, since either would claim a restart that never started. The front panel log and the web log must be empty, and `/tmp` must never have held `rb`.

`tmpEverHeldAll` is also the better question after a No. At its end `NoSendsNothing` asks whether `/tmp/rb` exists at that moment, which a program that uploaded the file and then removed it would pass. I keep that check and add the one over the history, together with `expectClosedBracket`, because a declined restart must not leave the window held either.

The remaining case is a No followed by a Yes. I press the soft restart and decline it, then press the hard one and confirm. `asked` then holds 3 entries: the declined confirmation, the second confirmation and "text124". The web log stays empty, which shows that the declined soft restart was not merely postponed. Using different buttons makes this visible, since with the same button a late first request could pass for the second.

All of this stays within the tests. No expectation that exists today is relaxed, and the new ones rest on documented behaviour of the connection, the restart and the simulated box. The price is running time: two more boxes for the refused login and one for each of the other three new tests, while everything added to existing tests reuses the box that is already up.

@@ -24,11 +24,12 @@
 
 // Presses the restart buttons with a scripted person answering, then compares what that person was
 // shown with what the simulated box recorded in its front panel log, event log and web log.
-// Restart holds one such run: the box comes up first, because the window is built from its
-// address. Answers have to be queued before the click, which runs the whole operation; after a
-// Yes, asked[0] is the confirmation and asked[1] the closing message or the failure. Whatever the
-// outcome of a confirmed restart, expectClosedBracket then checks that the program has let go of
-// the box.
+// Restart holds one box and the window that talks to it: the box comes up first, because the
+// window is built from its address. Answers have to be queued before the click, which runs the
+// whole operation; after a Yes, asked[0] is the confirmation and asked[1] the closing message or
+// the failure. As long as the box has not restarted, a test may press again: asked goes on where
+// the last press ended, and a message takes a queued answer just as a confirmation does. Whatever
+// the outcome of a press, expectClosedBracket then checks that the program has let go of the box.
 struct Restart {
     std::unique_ptr<FakeBox> box;
     ScriptedPeople people;
@@ -71,13 +72,16 @@
         return false;
     }
 
-    // The three traces an operation must not leave behind: a disabled window, its temporary folder
-    // and an open connection.
+    // The traces an operation must not leave behind: a disabled window, its temporary folder, an
+    // open command channel or FTP connection, and the mark of a running operation, which would
+    // hold back the closing of the program.
     void expectClosedBracket() const
     {
         EXPECT_TRUE(form->PageControl1->isEnabled());
         EXPECT_FALSE(QDir(form->TempDir).exists());
         EXPECT_FALSE(session->connection().TnCnx1().isOpen());
+        EXPECT_FALSE(session->connection().IdFTP1().isConnected());
+        EXPECT_FALSE(session->connection().inOperation());
     }
 };
 
@@ -142,6 +146,33 @@
     }
 }
 
+// The second press must be judged by its own answer, not by the failure before it.
+TEST(RestartE2E, HardRestartWorksAfterAFailedOne)
+{
+    TK_REQUIRE_FAKEBOX();
+    Restart r;
+    // Renamed and not deleted, so that the same device can be put back.
+    ASSERT_EQ(r.box->run("mv /dev/dbox/fp0 /dev/dbox/fp0.off").status, 0);
+    // The Ok is for the failure message between the two confirmations.
+    r.people.answers = {Question::ResultYes, Question::ResultOk, Question::ResultYes};
+    r.form->SBhardReset->click();
+    ASSERT_EQ(r.people.asked.size(), 2);
+    EXPECT_EQ(r.people.asked[1].kind, Question::Error);
+    EXPECT_TRUE(r.people.asked[1].message.contains("failed open .."));
+    EXPECT_FALSE(r.restarted());
+    r.expectClosedBracket();
+
+    ASSERT_EQ(r.box->run("mv /dev/dbox/fp0.off /dev/dbox/fp0").status, 0);
+    r.form->SBhardReset->click();
+    EXPECT_EQ(r.frontPanelLog(), "request 2\n");
+    EXPECT_TRUE(r.box->waitForEvent("restart", 5s));
+    ASSERT_EQ(r.people.asked.size(), 4);
+    EXPECT_TRUE(r.enabledWhenAsked[2]);
+    EXPECT_EQ(r.people.asked[3].message, "text124");
+    EXPECT_EQ(r.people.asked[3].kind, Question::Information);
+    r.expectClosedBracket();
+}
+
 TEST(RestartE2E, FailedUploadShowsTheErrorAndDisconnects)
 {
     TK_REQUIRE_FAKEBOX();
@@ -159,6 +190,31 @@
     EXPECT_FALSE(r.people.told[0].text.isEmpty());
     EXPECT_TRUE(r.frontPanelLog().empty());
     r.expectClosedBracket();
+}
+
+TEST(RestartE2E, RefusedLoginRestartsNothing)
+{
+    TK_REQUIRE_FAKEBOX();
+    FakeBox::Options refusing;
+    refusing.refuseLogin = true;
+    for (QPushButton* TForm1::*button : {&TForm1::SBhardReset, &TForm1::SBsoftReset}) {
+        Restart r(refusing);
+        SCOPED_TRACE((r.form->*button)->objectName().toStdString());
+        r.people.answers = {Question::ResultYes};
+        (r.form->*button)->click();
+
+        // The confirmation and some word about the failure, whichever way it is told.
+        EXPECT_GE(r.people.asked.size() + r.people.told.size(), 2);
+        for (const Question& q : r.people.asked) {
+            EXPECT_NE(q.message, "text124");
+            EXPECT_NE(q.message, "text140\rtext141");
+        }
+        EXPECT_TRUE(r.frontPanelLog().empty());
+        EXPECT_TRUE(r.box->webLog().empty());
+        EXPECT_FALSE(r.box->tmpEverHeldAll({"rb"}));
+        EXPECT_FALSE(r.restarted());
+        r.expectClosedBracket();
+    }
 }
 
 TEST(RestartE2E, SoftRestartSendsTheRebootRequestAsTheUser)
@@ -201,7 +257,28 @@
     EXPECT_TRUE(r.box->waitForWebLog(1, 1s).empty());
     EXPECT_TRUE(r.frontPanelLog().empty());
     EXPECT_EQ(r.box->run("test -e /tmp/rb").status, 1);
+    // Nor was the program there for a while and removed again.
+    EXPECT_FALSE(r.box->tmpEverHeldAll({"rb"}));
     EXPECT_FALSE(r.restarted());
+    r.expectClosedBracket();
+}
+
+// Two different buttons, so that a late effect of the declined one would show in the web log.
+TEST(RestartE2E, YesAfterANoRestarts)
+{
+    TK_REQUIRE_FAKEBOX();
+    Restart r;
+    r.people.answers = {Question::ResultNo, Question::ResultYes};
+    r.form->SBsoftReset->click();
+    r.form->SBhardReset->click();
+
+    EXPECT_TRUE(r.box->waitForEvent("restart", 5s));
+    EXPECT_EQ(r.frontPanelLog(), "request 2\n");
+    EXPECT_TRUE(r.box->webLog().empty());
+    ASSERT_EQ(r.people.asked.size(), 3);
+    EXPECT_TRUE(r.enabledWhenAsked[1]);
+    EXPECT_EQ(r.people.asked[2].message, "text124");
+    r.expectClosedBracket();
 }
 
 TEST(RestartE2E, SoftRestartTellsWhenTheWebInterfaceRefuses)
@@ -240,6 +317,29 @@
     }
 }
 
+TEST(RestartE2E, SoftRestartWorksAfterAFailedOne)
+{
+    TK_REQUIRE_FAKEBOX();
+    Restart r;
+    ASSERT_EQ(r.box->run("mv /www/cgi-bin/admin /www/cgi-bin/admin.off").status, 0);
+    r.people.answers = {Question::ResultYes, Question::ResultOk, Question::ResultYes};
+    r.form->SBsoftReset->click();
+    ASSERT_EQ(r.people.asked.size(), 2);
+    EXPECT_EQ(r.people.asked[1].kind, Question::Error);
+    EXPECT_TRUE(r.people.asked[1].message.contains("404"));
+    EXPECT_FALSE(r.restarted());
+    r.expectClosedBracket();
+
+    ASSERT_EQ(r.box->run("mv /www/cgi-bin/admin.off /www/cgi-bin/admin").status, 0);
+    r.form->SBsoftReset->click();
+    EXPECT_TRUE(r.box->waitForEvent("restart", 5s));
+    ASSERT_EQ(r.people.asked.size(), 4);
+    EXPECT_TRUE(r.enabledWhenAsked[2]);
+    EXPECT_EQ(r.people.asked[3].message, "text140\rtext141");
+    EXPECT_EQ(r.people.asked[3].kind, Question::Information);
+    r.expectClosedBracket();
+}
+
 // A box that goes down while its web interface answers is restarting, not refusing.
 TEST(RestartE2E, SoftRestartWhoseAnswerBreaksOffIsARestart)
 {
